The kestrofon-mci tests compare the tool's output only as a whole, after the tool has exited. If the tool held its result lines back until it ends, those tests would still pass, yet a script or a person at a pipe would wait through the whole track to learn whether the file had opened. Please have the tests also check that the results of the commands given before a play reach the reader while the track is still playing, both for commands given as arguments and for commands read from standard input.

`RunTool` starts the tool with `popen`, appends whatever `fgets` returns to `run.output`, and takes one time after `pclose`. An `SRun` therefore says what was printed and how long the whole run took, but not when any of the text arrived. The check on the play that runs to its end compares the output with `"0\n0\n"` and requires `run.seconds` to be at least 0.9. Both conditions concern the finished run.

That leaves one likely mistake undetected. Standard output connected to a pipe is normally fully buffered in C and C++ programs, so a tool that forgets to flush delivers all its lines when it exits. On a terminal the same tool looks correct, because output there is usually line buffered. The present checks cannot tell the two behaviours apart, although a program that drives the tool through a pipe depends on the difference.

Take open, `status mpeg length` and `play mpeg from 0 notify` on the 1000 ms fixture as an example. Suppose a tool that flushes delivers the first two lines at 0.03 s and ends at 1.05 s, while one that does not flush delivers everything at 1.04 s and ends at 1.05 s. Today both give the output `"0\n0 1000\n0\n"` and a duration of 1.05, so nothing separates them. With arrival times, the first two lines are followed by about 1.02 s of running in the first case and by about 0.01 s in the second.

So I record in `SRun` the moment each whole line arrives, on the same scale as `seconds`. `RunTool` is the right place for this, because it already owns the reading loop and the starting time. The existing callers keep their arguments and the fields they use. The duration calculation is now needed twice, so it moves into a small `SecondsSince` function, and `run.seconds` is still taken after `pclose`.

The buffer holds 256 bytes, so `fgets` may return a longer line in several pieces. Counting each return as a line would shift the indexes, so I record a time only when the collected output ends with a newline. Unterminated text at the end gets no time, but it is still in `output`, where the text comparison catches it. If two lines are already waiting in the pipe, they get nearly the same time, which is correct for what the reader experiences.

I measure from a line's arrival to the end of the tool, rather than from the start to the arrival. An upper limit on the arrival time would include starting the shell, loading the tool and opening the file, all of which can be slow on a busy machine. The time left after the line consists mainly of the play itself, and slow startup does not shorten it. A line that never came yields -1, so the comparison fails cleanly instead of indexing past the end of the vector.

The limit is 0.5 s. The track lasts 1000 ms, and the existing check already accepts a run of 0.9 s, so about 0.4 s remains for a test process that is scheduled late. A line held back until exit leaves only the time the process needs to finish, which should be far below 0.5 s. A limit nearer to the track length would gain little and would make the test sensitive to load.

Two new cases use the same three commands, once as arguments and once through standard input, since the two sources may well be read by different code in the tool. Each checks the exit code and the exact output, then the time left after the open's line and after the length's line. The length reply matters separately because it carries text after the result code and could be printed by another path. I also add the check for the open's line to the existing play case, which is the shortest sequence that shows the problem.

I leave the play's own result line out of the timing checks. The tool probably prints it as soon as the play has started, but it could also print it after waiting for the end, and that still has to be checked before a test fixes it. Sending standard input in steps, with a pause between commands, would test a stricter interactive behaviour, and I do not claim it here. The new cases cost about two more seconds of real playback, which seems acceptable for a behaviour that only shows while something is playing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,7 @@
     int exitCode = -1;
     std::string output;
     double seconds = 0;
+    std::vector<double> lineSeconds; // when each whole output line arrived, on the same scale as seconds
 };
 
 std::string Quote(const std::string &text)
@@ -27,7 +29,23 @@
     return quoted + "'";
 }
 
-// Runs the tool through the shell with the given arguments and standard input; stderr is dropped.
+// The least time the tool still runs after a line that came before the 1000 ms track was played. A line held
+// back until the tool's exit is followed by next to nothing; the rest of the track is room for a busy machine.
+constexpr double kLeftBeforePlay = 0.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the tool went on after its output line (counted from 0) had arrived; -1 when that line never came.
+double SecondsLeftAfterLine(const SRun &run, std::size_t line)
+{
+    return line < run.lineSeconds.size() ? run.seconds - run.lineSeconds[line] : -1;
+}
+
+// Runs the tool through the shell with the given arguments and standard input, and times each line of its
+// output; stderr is dropped.
 SRun RunTool(const std::string &arguments, const std::string &input = "")
 {
     const char *bin = std::getenv("KESTROFON_BIN_DIR");
@@ -39,10 +57,13 @@
     if (pipe == nullptr)
         return run;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         run.output += buffer;
+        if (run.output.ends_with('\n')) // a line longer than the buffer comes in pieces
+            run.lineSeconds.push_back(SecondsSince(start));
+    }
     const int status = pclose(pipe);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -72,6 +93,27 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "0\n0\n");
     EXPECT_GE(run.seconds, 0.9);
+    EXPECT_GE(SecondsLeftAfterLine(run, 0), kLeftBeforePlay);
+}
+
+TEST(KestrofonMci, PrintsEarlierResultsOfTheArgumentsWhileATrackPlays)
+{
+    const std::string open = OpenCommand(FixturePath("mpeg1-l3-cbr128.mp3"));
+    const SRun run = RunTool(Quote(open) + " 'status mpeg length' 'play mpeg from 0 notify'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "0\n0 1000\n0\n");
+    EXPECT_GE(SecondsLeftAfterLine(run, 0), kLeftBeforePlay);
+    EXPECT_GE(SecondsLeftAfterLine(run, 1), kLeftBeforePlay);
+}
+
+TEST(KestrofonMci, PrintsEarlierResultsOfStandardInputWhileATrackPlays)
+{
+    const std::string open = OpenCommand(FixturePath("mpeg1-l3-cbr128.mp3"));
+    const SRun run = RunTool("", open + "\nstatus mpeg length\nplay mpeg from 0 notify\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "0\n0 1000\n0\n");
+    EXPECT_GE(SecondsLeftAfterLine(run, 0), kLeftBeforePlay);
+    EXPECT_GE(SecondsLeftAfterLine(run, 1), kLeftBeforePlay);
 }
 
 TEST(KestrofonMci, AnswersUnknownOptionsWithUsage)
